The code that orders picture names, reserves asset names and turns inputs into asset sources repeats itself. The digit scan in naturalLess is written out for each string. In assetNames the constants of a chosen name are worked out once to test them and again to reserve them. assetSources keeps a second list in step with the sources by hand and words the "holds no picture" refusal twice. Please simplify these parts so that each rule is stated once, and a later change cannot reach one copy and miss the other. Ordering, asset names, defaults and messages must stay exactly as they are.

I start with assetSources, because its repetition carries the most risk. It fills two vectors, sources and wanted, and sources[i].name = names[i] is right only if they have the same length and order. Today that holds because each sources.push_back has a wanted.push_back after it, in four separate places. A new input kind that forgets the second call would shift every later name onto the wrong asset, or make the last loop read past the end of names.

Looking at what those four calls push, I see that the wanted name is always the stem of the path that the source itself holds. Frames and Sheet store input.path and push stem(input.path). A picture from a folder stores picture and pushes stem(picture), and a single picture stores input.path and pushes its stem. So wanted holds nothing that sources does not already have, and I can derive it in one loop once all the sources exist.

I considered a small lambda that pushes to both vectors at once. It would remove the repeated pairs, but it would keep two lists growing in parallel through the switch, and nothing would stop a later case from bypassing it. Deriving the names afterwards removes the need for that discipline. The comment at the top of the file says the two are built side by side, so it has to change along with the code.

The second repetition in assetSources is the folder search. Frames and a Path that is a folder both call picturesIn, both test for an empty result, and both return the same sentence ending in "the folder holds no picture." I move that search ahead of the switch, so that the switch only decides which sources come out of the pictures.

Two conditions need care there. A Sheet whose path is a folder is not refused by this function today; it simply becomes a source, so the shared search must leave Sheet out or it would start returning a message. And Frames on something that is not a folder must still get the "--frames takes a folder of pictures." text, so that check stays ahead of the search. Both refusals return at the first failing input, as they do now.

With the pictures already gathered, the Path case becomes short. If the input is not a folder, the list is empty and I put input.path in it; then one loop makes a Picture source for each entry. Take a Path input "art" whose folder holds a1.png and a2.png. The present code pushes two sources and the wanted names a1 and a2 inside the loop. The new code pushes the same two sources, then reads a1 and a2 back from their paths.

For a Frames input "icons/" with two pictures and no delay, the present code makes one source with path "icons/", a delay of 100 and the wanted name icons. The new code makes the same source, and stem still falls back to the parent path when there is no filename, so the name is still icons. The delay for Sheet remains value_or(0). Both callers in the program pass their list of inputs and take back the same variant, so nothing changes for them.

In naturalLess the same idea is written once for a and once for b: test for a digit, then advance an end index while digits continue. Four calls to std::isdigit, each with its own cast, serve one question, namely which digits stand here. A helper that returns the leading digits of a text answers both parts, because an empty result means that the text does not start with a digit.

If I kept the indices i and j, the helper would need a position argument and the final return would still subtract. Both parameters are std::string_view passed by value, so I can consume them with remove_prefix instead. The loop then runs while neither view is empty, the bytes compared are the front ones, and the final return compares the two remaining sizes directly. The caller's strings are untouched.

For "icon2" against "icon10", the present code reaches i = 4 and j = 4, finds the ends 5 and 6, and compares the runs "2" and "10". Their lengths without leading zeros are 1 and 2, so the answer is true. The new code drops four equal characters from each view, takes the same runs "2" and "10" from the front, and returns true by the same comparison.

Zeros are the edge case to watch. For "7" against "07", both runs reduce to "7", so the value comparisons decide nothing and the run lengths 1 and 2 give true. For "0" against "00", find_first_not_of returns npos, and std::min turns that into the size of the run, so both reduce to empty and length decides again. I keep that expression as it is in its own helper. When just one side starts with a digit, the front bytes necessarily differ, so the byte comparison settles it as before.

In assetNames the free lambda builds the four upper-case constants to look them up, and the loop after it builds them again for the accepted name to insert them. I fold both into one lambda that either takes all four and returns true, or takes none and returns false. The retry loop then calls it until it succeeds, and there is no separate reserving step that could be forgotten or given a different set.

The lambda must check all four constants before it inserts any. If it inserted as it went, a refused name would leave some of its constants behind. With the wanted names "x_width" and "x", the second is refused because X_WIDTH is taken; X itself must stay free, since no asset holds it. With the check first, the result is x_width and x_2, the same as now. Likewise "a" followed by "a_width" still gives a and a_width_2, and "count" still becomes count_2.

The tests already pin the ordering and a list of names that includes "eye", "Eye", "count" and "eye_width", and their expectations should hold without any adjustment. What I would want pinned in addition is assetSources on a mixed list: a folder of pictures, then a frames folder, then a sheet, checking that each name belongs to its own path. A frames input that is not a folder and an empty folder under both kinds would fix the messages, and a sheet path that is a folder would fix that it is still accepted here.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths the user gives into the pack's asset sources, each with its own C name. Inside a
  * folder, pictures are found by their first bytes, not their extension, and put in natural name
- * order. assetSources builds the sources and their wanted names side by side and then hands all
- * the names to assetNames at once. This keeps names[i] matched with sources[i] and makes each name
- * depend on every earlier one.
+ * order. assetSources builds the sources first, then takes each wanted name from its source's path
+ * and hands all the names to assetNames at once. This keeps names[i] matched with sources[i] and
+ * makes each name depend on every earlier one.
  */
 #include "packs/inputs.h"
 
@@ -47,39 +47,43 @@
     return p.stem().string();
 }
 
+// The digits the text starts with; empty when it starts with any other character.
+std::string_view digitRun(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end);
+}
+
+// An all-zero run such as "00" becomes empty, so "0" and "00" have equal value.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 } // namespace
 
 // Walks both strings together. Runs of digits compare by value, then by their count of leading
 // zeros (fewer zeros first, so "7" comes before "07"). Other characters compare as unsigned bytes.
 // Example: "icon2" and "icon10" reach the runs "2" and "10"; lengths 1 < 2, so the answer is true.
 bool naturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])), db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = digitRun(a), y = digitRun(b);
+        if (!x.empty() && !y.empty()) {
             // By value: without leading zeros, the longer run is the larger number.
-            std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            // Strips leading zeros; an all-zero run such as "00" becomes empty, so "0" and "00"
-            // have equal value and are then ordered by length.
-            const auto nonZero = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
-            const std::string_view vx = nonZero(x), vy = nonZero(y);
+            const std::string_view vx = withoutLeadingZeros(x), vy = withoutLeadingZeros(y);
             if (vx.size() != vy.size()) return vx.size() < vy.size();
             // Runs of equal length without leading zeros compare as text just as they would by
             // value.
             if (vx != vy) return vx < vy;
             if (x.size() != y.size()) return x.size() < y.size();
-            i = ei, j = ej;
+            a.remove_prefix(x.size()), b.remove_prefix(y.size());
             continue;
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i, ++j;
+        if (a.front() != b.front()) return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1), b.remove_prefix(1);
     }
     // When one string runs out, the one with fewer characters left is less. A prefix sorts first,
     // and equal strings give false, as std::sort needs.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 std::vector<std::string> picturesIn(const std::string& folder) {
@@ -101,13 +105,15 @@
     // COUNT is taken from the start because of the NAME_COUNT constant; an asset named count
     // therefore becomes count_2.
     std::set<std::string> taken = {"COUNT"}; // the constants' names, in upper case
-    const auto constants = [](const std::string& name) {
+    // Reserves all four constants of a name, so a later name cannot produce any of them; reserves
+    // none and gives false when one of them is taken already.
+    const auto reserve = [&](const std::string& name) {
         const std::string u = codegen::upperCase(name);
-        return std::vector<std::string>{u, u + "_WIDTH", u + "_HEIGHT", u + "_FRAMES"};
-    };
-    const auto free = [&](const std::string& name) {
-        const auto mine = constants(name);
-        return std::none_of(mine.begin(), mine.end(), [&](const std::string& c) { return taken.count(c) > 0; });
+        const std::vector<std::string> mine = {u, u + "_WIDTH", u + "_HEIGHT", u + "_FRAMES"};
+        const auto isTaken = [&](const std::string& c) { return taken.count(c) > 0; };
+        if (std::any_of(mine.begin(), mine.end(), isTaken)) return false;
+        taken.insert(mine.begin(), mine.end());
+        return true;
     };
     std::vector<std::string> names;
     for (const std::string& want : wanted) {
@@ -116,9 +122,7 @@
         // Each name reserves four upper-case constants. After "a", which holds A_WIDTH, a wanted
         // "a_width" clashes and becomes a_width_2. "Icon" after "icon" becomes Icon_2, keeping its
         // own case.
-        for (int n = 2; !free(name); ++n) name = base + "_" + std::to_string(n);
-        // All four constants are reserved, so a later name cannot produce any of them.
-        for (const std::string& c : constants(name)) taken.insert(c);
+        for (int n = 2; !reserve(name); ++n) name = base + "_" + std::to_string(n);
         names.push_back(name);
     }
     return names;
@@ -126,44 +130,37 @@
 
 std::variant<std::vector<AssetSource>, std::string> assetSources(const std::vector<PackInput>& inputs) {
     std::vector<AssetSource> sources;
-    std::vector<std::string> wanted;
     for (const PackInput& input : inputs) {
         std::error_code ignored;
         const bool folder = fs::is_directory(input.path, ignored);
+        // The first failing input returns its message at once.
+        if (input.kind == PackInput::Kind::Frames && !folder) return "Cannot open " + input.path + ": --frames takes a folder of pictures.";
+        // A sheet is one picture, so its path is never searched as a folder.
+        std::vector<std::string> pictures;
+        if (folder && input.kind != PackInput::Kind::Sheet) {
+            pictures = picturesIn(input.path);
+            if (pictures.empty()) return "Cannot open " + input.path + ": the folder holds no picture.";
+        }
         switch (input.kind) {
-        case PackInput::Kind::Frames: {
-            if (!folder) return "Cannot open " + input.path + ": --frames takes a folder of pictures.";
+        case PackInput::Kind::Frames:
             // A Frames folder with no given delay uses 100 ms a frame.
-            AssetSource source{AssetSource::Kind::Frames, input.path, picturesIn(input.path), input.delayMs.value_or(100), 0, 0, {}};
-            if (source.files.empty()) return "Cannot open " + input.path + ": the folder holds no picture.";
-            sources.push_back(std::move(source));
-            wanted.push_back(stem(input.path));
+            sources.push_back({AssetSource::Kind::Frames, input.path, std::move(pictures), input.delayMs.value_or(100), 0, 0, {}});
             break;
-        }
         case PackInput::Kind::Sheet:
             // Sheet tile sizes are not checked here; the delay defaults to 0.
             sources.push_back({AssetSource::Kind::Sheet, input.path, {}, input.delayMs.value_or(0), input.tileWidth, input.tileHeight, {}});
-            wanted.push_back(stem(input.path));
             break;
         case PackInput::Kind::Path:
-            // A plain folder gives one Picture asset for each picture in it, each named after its
-            // own file.
-            if (folder) {
-                const std::vector<std::string> pictures = picturesIn(input.path);
-                if (pictures.empty()) return "Cannot open " + input.path + ": the folder holds no picture.";
-                for (const std::string& picture : pictures) {
-                    sources.push_back({AssetSource::Kind::Picture, picture, {}, 0, 0, 0, {}});
-                    wanted.push_back(stem(picture));
-                }
-            } else {
-                sources.push_back({AssetSource::Kind::Picture, input.path, {}, 0, 0, 0, {}});
-                wanted.push_back(stem(input.path));
-            }
+            // A plain folder gives one Picture asset for each picture in it; any other path is
+            // taken as one picture.
+            if (!folder) pictures.push_back(input.path);
+            for (const std::string& picture : pictures) sources.push_back({AssetSource::Kind::Picture, picture, {}, 0, 0, 0, {}});
             break;
         }
     }
-    // The first failing input returns its message at once; on success, sources and wanted names
-    // have the same length and order.
+    // Each asset is named after its own path: the picture, the sheet, or the folder of the frames.
+    std::vector<std::string> wanted;
+    for (const AssetSource& source : sources) wanted.push_back(stem(source.path));
     const std::vector<std::string> names = assetNames(wanted);
     for (std::size_t i = 0; i < sources.size(); ++i) sources[i].name = names[i];
     return sources;
